Charts hide problems in their data. When a series has more values than there are labels, a value is NaN or infinite, a pie gets negative values or more than one series, a pie slice has no label, or the chart kind is unknown, the SVG is still produced and nothing says that the picture differs from the data.

Someone looking into a strange chart should find a short message on the standard error stream that says what was wrong, how often, and where it first occurred. The message must not contain report text, the markup must stay the same, and clean charts must stay silent.

The drawing code is deliberately tolerant: the header promises that `draw_chart_svg` never fails, so unsuitable data is skipped or neutralised. That is right for a report, because one bad chart should not stop the rest of the document. The cost is that the decision to drop a value leaves no trace. Whoever sees a chart with missing points has to compare the input with the markup by hand.

The clearest case is in `draw_lines`, where `drawn` is the smaller of the number of values and the number of labels. Everything past the last label is left out silently. In `draw_bars` the early return on empty `labels` has the same effect in its extreme form: a series full of numbers but without labels gives a grid and no bars. An empty data set also gives a grid and no bars, so at most the tick texts and the legend tell the two apart.

Values that are not finite are the second case. The axis loop ignores them when it looks for `smallest` and `largest`, and its comment says so. They are not removed from the series, however, so a NaN that has a label still gets a position computed from it. `fixed_decimal_text` writes a non-finite number as 0, so such a point probably ends up at the top edge of the picture and looks like a real value.

A pie has its own rules. `draw_pie` copies `series.front().values`, so any further series is ignored, and it sets each value that fails `v >= 0` to 0. Both choices are sensible, but neither is reported. An infinite value passes that test and makes `total` infinite, which ruins the proportions. A positive value past the last label still counts towards `total` but has no label to explain it, so I report that separately.

The last case is the kind itself. The dispatch compares it with "pie" and "line" and sends everything else to `draw_bars`. A misspelling such as "Line" therefore gives a bar chart. That fallback is documented and has to stay, but it deserves a message, because the result looks perfectly normal. I treat "bar" as the expected name of the default kind and report any other text that reaches the fallback.

I do not put the findings into the SVG, for instance as a comment or an attribute. The markup becomes part of the finished report through `report_to_html`, and tests compare it as exact text. A reader of a report is also the wrong audience for such remarks. Standard error through `std::clog` needs nothing but the standard library and leaves the returned string alone. If the program has a logging facility of its own, moving the single write there later is easy.

I also want to avoid a message for each bad value. A series with thousands of surplus values would flood the stream and bury everything else. Instead I count each kind of problem in the values in a small `Tally` that also remembers the first series and value position. A chart then produces at most one line of modest length, and the first position is usually enough to find the fault in the data.

The counting for bars and lines belongs in `chart_value_axis`. It already visits every value of every series, both drawers call it first, and in `draw_bars` it runs before the early return, so the case without labels is covered too. Counting in the two drawers would need the same code twice and would have to work around that return. The loop needs indexes for this, but the conditions that set `smallest` and `largest` stay as they are, so the scale does not move.

Some values fit two descriptions, so the order matters. In a bar or line chart, a NaN past the last label is never drawn, and I count it as past the labels and not as non-finite as well. In a pie, negative infinity fails `v >= 0`, becomes 0 and is counted there, so the later infinity test sees only positive infinity. A positive infinity past the last label is counted under both headings, because both statements about it are true.

Take a line chart with the labels Q1 and Q2 and one series holding 3, 5, 8 and 9. Today `drawn` is 2, two points appear, and nothing else happens. With the new code the same two points appear, and standard error receives "chart_svg: line chart, labels: 2, series: 1; values past the last label, not drawn: 2 (first: series 1, value 3)". Positions count from 1, since they are meant for people.

For a pie, take two labels and one series with the values 3 and -1. The second value becomes 0 and `total` is 3, both now and afterwards. The difference is the line "chart_svg: pie chart, labels: 2, series: 1; negative or NaN values taken as 0: 1 (first: series 1, value 2)". If the second value is 1, no count rises above zero and nothing is written.

The message leaves out the title, the labels, the series names and the kind as given. Report text may be confidential, and it may contain line breaks that would split one message into several. The drawback is that a log line does not name its chart. The chart type, the number of labels and the number of series narrow it down, and the first position does the rest. I accept that rather than copy report content into a log.

The whole line is built as one string and handed to the stream in a single insertion. If reports are drawn on several threads, this makes it less likely that two messages are mixed, although it is no guarantee. The standard stream does not throw on a failed write by default, so an unwritable standard error does not turn drawing a chart into a failure. Drawing the same chart again writes its line again, because no state is kept between calls.

Tests should capture standard error and check three things. A clean bar, line and pie chart each write nothing. Each kind of problem gives its own text, with the right count and first position for those in the values, including a bar chart with values but no labels, and a NaN past the last label, which must be counted once. An unknown kind returns the same markup as "bar" for the same data while also producing the message. The existing comparisons of markup should pass without any adjustment, since the counters never influence the SVG that is being built.

@@ -4,12 +4,14 @@
  * or pie drawer and then adds the legend below it. The bar and line drawers both begin with
  * chart_value_axis, which writes the grid and texts and returns the Scale they need to place
  * values. A pie has no axis and uses the first series alone. Titles, labels and series names go
- * through append_html_escaped before they reach the markup.
+ * through append_html_escaped before they reach the markup. Data that the picture cannot show as
+ * given is counted in DataNotes on the way and reported as one line on standard error.
  */
 #include "modules/reports/chart_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "kernel/fixed_decimal.h"
@@ -45,6 +47,51 @@
     out += '"';
 }
 
+// One kind of problem in the values of a chart: how often it occurs, and where it occurs first.
+struct Tally {
+    std::size_t count = 0, series = 0, value = 0;
+    void add(std::size_t s, std::size_t i) {
+        if (count++ > 0) return;
+        series = s;
+        value = i;
+    }
+};
+
+// What the picture does not show the way the data has it. It never influences the markup.
+struct DataNotes {
+    bool unknown_kind = false;
+    std::size_t ignored_series = 0;  // all but the first series of a pie
+    Tally past_labels;               // bar and line values without a label, which are not drawn
+    Tally not_finite;                // NaN or infinite values that are not counted elsewhere
+    Tally not_shares;                // negative or NaN pie values, which are taken as 0
+    Tally unlabelled;                // pie values above 0 that come after the last label
+};
+
+// Positions are written counting from 1.
+void append_tally(std::string& line, const char* what, const Tally& tally) {
+    if (tally.count == 0) return;
+    line += "; ";
+    line += what;
+    line += ": " + std::to_string(tally.count) + " (first: series " + std::to_string(tally.series + 1) + ", value " +
+            std::to_string(tally.value + 1) + ")";
+}
+
+// Writes one line for a chart with something to report and nothing for any other. Titles, labels,
+// names and the kind as given stay out of it: they are report text and may contain line breaks.
+void write_notes(const char* drawn_as, std::size_t labels, std::size_t series, const DataNotes& notes) {
+    std::string found;
+    if (notes.unknown_kind) found += "; unknown kind, drawn as bars";
+    if (notes.ignored_series > 0) found += "; series ignored by a pie: " + std::to_string(notes.ignored_series);
+    append_tally(found, "values past the last label, not drawn", notes.past_labels);
+    append_tally(found, "values not finite", notes.not_finite);
+    append_tally(found, "negative or NaN values taken as 0", notes.not_shares);
+    append_tally(found, "slices without a label", notes.unlabelled);
+    if (found.empty()) return;
+    // A single insertion, so that lines from several threads are less likely to mix.
+    std::clog << "chart_svg: " + std::string(drawn_as) + " chart, labels: " + std::to_string(labels) +
+                     ", series: " + std::to_string(series) + found + '\n';
+}
+
 struct Scale {
     double low = 0, high = 1;
     // SVG y grows downwards, so a larger value gives a smaller y: low lands on 276 and high on 16.
@@ -57,17 +104,24 @@
     return kPlotWidth / static_cast<double>(std::max<std::size_t>(labels.size(), 1));
 }
 
-// The value scale with its grid lines, tick texts and category labels.
-Scale chart_value_axis(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series) {
+// The value scale with its grid lines, tick texts and category labels. As it visits every value, it
+// also fills in the notes for the bar and line drawers.
+Scale chart_value_axis(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series,
+                       DataNotes& notes) {
     // Both ends start at 0, so zero is part of the scale whatever the data, and bars have a line
     // to stand on. NaN and infinite values do not stretch the scale.
     double smallest = 0, largest = 0;
-    for (const ChartSeries& s : series)
-        for (double v : s.values)
+    for (std::size_t s = 0; s < series.size(); ++s)
+        for (std::size_t i = 0; i < series[s].values.size(); ++i) {
+            const double v = series[s].values[i];
             if (std::isfinite(v)) {
                 smallest = std::min(smallest, v);
                 largest = std::max(largest, v);
             }
+            // Without a label a value is not drawn at all, so it no longer matters if it is finite.
+            if (i >= labels.size()) notes.past_labels.add(s, i);
+            else if (!std::isfinite(v)) notes.not_finite.add(s, i);
+        }
     // Without a finite value other than zero the range is empty; it becomes 0 to 1 so that log10
     // below does not get 0.
     if (!(largest - smallest > 0)) largest = smallest + 1;
@@ -119,8 +173,9 @@
     out += "</title>";
 }
 
-void draw_bars(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series) {
-    const Scale scale = chart_value_axis(out, labels, series);
+void draw_bars(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series,
+               DataNotes& notes) {
+    const Scale scale = chart_value_axis(out, labels, series, notes);
     // Tested after the axis is written, so an empty chart still shows its grid; it also keeps the
     // next division away from zero series.
     if (series.empty() || labels.empty()) return;
@@ -152,8 +207,9 @@
     }
 }
 
-void draw_lines(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series) {
-    const Scale scale = chart_value_axis(out, labels, series);
+void draw_lines(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series,
+                DataNotes& notes) {
+    const Scale scale = chart_value_axis(out, labels, series, notes);
     const double slot = slot_width(labels);
     for (std::size_t s = 0; s < series.size(); ++s) {
         const std::size_t drawn = std::min(series[s].values.size(), labels.size());
@@ -184,13 +240,21 @@
     }
 }
 
-void draw_pie(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series) {
+void draw_pie(std::string& out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series,
+              DataNotes& notes) {
     if (series.empty()) return;
+    notes.ignored_series = series.size() - 1;
     // A copy, because values that cannot be a share of a whole are set to 0 here.
     std::vector<double> values = series.front().values;
     double total = 0;
-    for (double& v : values) {
-        if (!(v >= 0)) v = 0;  // negatives and NaN
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double& v = values[i];
+        if (!(v >= 0)) {  // negatives and NaN
+            notes.not_shares.add(0, i);
+            v = 0;
+        }
+        if (std::isinf(v)) notes.not_finite.add(0, i);
+        if (v > 0 && i >= labels.size()) notes.unlabelled.add(0, i);
         total += v;
     }
     if (values.empty() || !(total > 0)) {
@@ -272,9 +336,13 @@
     out += "\"><title>";
     append_html_escaped(out, title);
     out += "</title>";
-    if (pie) draw_pie(out, labels, series);
-    else if (kind == "line") draw_lines(out, labels, series);
-    else draw_bars(out, labels, series);
+    const bool line = kind == "line";
+    DataNotes notes;
+    notes.unknown_kind = !pie && !line && kind != "bar";
+    if (pie) draw_pie(out, labels, series, notes);
+    else if (line) draw_lines(out, labels, series, notes);
+    else draw_bars(out, labels, series, notes);
+    write_notes(pie ? "pie" : line ? "line" : "bar", labels.size(), series.size(), notes);
     for (std::size_t k = 0; k < legend.size(); ++k) {
         // Entry 7 falls in column 2 of row 1, so under a bar chart its swatch is at x = 280, y =
         // 339.
